The copy test for the Datos columns only copies a model whose columns all hold a figure. The column table also promises that an empty figure becomes 0 in the copy, and no check here covers that. Please cover copying a freshly created model, whose row leaves some figures empty, so that a copy storing null or dropping a default figure is caught.

In the loop of the existing copy case, `ASSERT_FALSE(fuente.value(nombre).isNull())` requires the source row to hold a value in every column. For a column with `col.copiada` set, the loop then compares `toDouble()` of the copy with `toDouble()` of the source. That is right for showing that each figure travels, but it means the case never meets an empty figure. The comment on `copiada` in `ColumnaDatos` says that an empty figure becomes 0 in the copy, and this loop does not test that half of the rule.

Relaxing the assertion and leaving some columns unset in the same case would not be enough. A null `QVariant` gives 0 from `toDouble()`, so the comparison would accept a copy that stored null just as readily as one that stored 0. It would also weaken a useful precondition. I keep that case as it is, with a comment saying where the empty figures are handled, and write a separate case that checks null and value independently.

The natural source is a model made by `NuevoModelo`, because its row has both kinds of column: those with a `nuevo` figure, and those without one, which stay null. `NuevoModelo` also makes the model current, which should satisfy the condition of `CopiarModelo` that `tabDatos` stands on the row being copied. I read the source row before copying, so the list of empty columns describes what `CopiarModelo` was given. For each carried column, the copy must be non-null and equal to `col.nuevo.value_or(0)`.

Two examples show the difference. `DatoTierra` is null in a new model. If a copy wrote null there, the present comparison, were it ever reached with such a row, would see 0 against 0 and pass; the new case fails on `EXPECT_FALSE(v.isNull())` and accepts only a stored 0. `DatoPorcPrenez` starts at 85, so the new case expects 85 in the copy, and a copy that blindly wrote 0 into each carried column would fail on the value check.

`DatoRepVaqInt` needs its own check. It is empty in a new model as well, but the table does not carry it, so it must stay null in the copy and not turn into 0. Finally, the case should not become vacuous if someone later gives every column a starting figure. I therefore collect the carried columns that are null in the source and compare them with the six expected names. A deliberate change to the defaults will then require this list to be updated, which is acceptable, because it makes the author look at the rule for copies again. The key and the name of the copy need no repeated checks here, since the existing case already names them among the columns that are not carried.

@@ -136,6 +136,7 @@
     for (const ColumnaDatos& col : kColumnasDatos) {
         SCOPED_TRACE(col.nombre);
         const QString nombre = QLatin1String(col.nombre);
+        // No column is empty here; the empty figures have a case of their own below.
         ASSERT_FALSE(fuente.value(nombre).isNull());
         if (col.copiada) {
             EXPECT_EQ(copiada.value(nombre).toDouble(), fuente.value(nombre).toDouble());
@@ -152,3 +153,29 @@
     // The key, the name and the own replacement's share of the cows are the copy's own.
     EXPECT_EQ(sinCopiar, (std::set<std::string>{"DatoID", "DatoModeloNombre", "DatoRepVaqInt"}));
 }
+
+// A copy of a new model, whose row leaves figures empty: each empty one the table carries is
+// stored as 0, each given one as it is, and the figure the table does not carry stays null.
+TEST(ColumnasDatos, ACopyStoresAnEmptyFigureAsZero) {
+    ConnectedDM c;
+    TDM& dm = *c.dm;
+    const int origen = dm.NuevoModelo(QStringLiteral("Nuevo"));  // tabDatos stands on its row
+    const QSqlRecord fuente = FilaGuardada(dm, origen);
+    const int copia = dm.CopiarModelo(origen, QStringLiteral("Copia de Nuevo"));
+    ASSERT_NE(copia, origen);
+    const QSqlRecord copiada = FilaGuardada(dm, copia);
+    std::set<std::string> vacias;
+    for (const ColumnaDatos& col : kColumnasDatos) {
+        if (!col.copiada) continue;
+        SCOPED_TRACE(col.nombre);
+        const QString nombre = QLatin1String(col.nombre);
+        if (fuente.value(nombre).isNull()) vacias.insert(col.nombre);
+        const QVariant v = copiada.value(nombre);
+        EXPECT_FALSE(v.isNull());  // a null would read as 0 too
+        EXPECT_EQ(v.toDouble(), col.nuevo.value_or(0));
+    }
+    EXPECT_TRUE(copiada.value(NombreDato(Dato::RepVaqInt)).isNull());
+    // The figures that were empty in the copied row: without any, the case would say nothing.
+    EXPECT_EQ(vacias, (std::set<std::string>{"DatoVaca2", "DatoPorcVtaVaq", "DatoTierra",
+                                             "DatoMejoras", "DatoReponer", "DatoCompraVac"}));
+}
